The scripted line in the pending output tests ignores the byte count of a write that hangs up, although a serial port can report bytes carried before the hang-up. That outcome therefore goes untested, and a mistake there would send bytes twice or lose them. Let a scripted hang-up carry part of its block, and check what the line took, what the trace saw and what stays pending.

ScriptedLine::Write honours step.take only when the result is Done or Failed. For HungUp it leaves written at 0 and puts nothing on the line, and the comment below the condition states this as a rule. The contract of SerialPort::Write says otherwise: written tells what reached the line on Failed and on HungUp too. So the fake is stricter than the port it stands in for, and a script that gives a hang-up a byte count has that count silently dropped.

The hang-up test inherits this gap. Its loop always scripts a Done step of 15 bytes followed by a bare stop, so the hang-up arrives with nothing carried. The callback for written bytes is an empty lambda, so the traced bytes go unchecked as well. If the buffer skipped the count on a hang-up, the bytes already sent would go out again on the next WriteTo, and this test would not notice.

Take a and b, 22 bytes together, and a single step of HungUp with take 15. Under the present fake, written stays 0, the line stays empty and all 22 bytes remain pending. With the fake corrected, written is 15, the line holds all of a and the first 5 bytes of b, and 7 bytes remain pending. A bare HungUp step behaves as before, because its take defaults to 0 and the minimum of count and 0 is 0. WouldBlock has to keep carrying nothing, since that result means nothing was transferred, so the condition only needs to exclude WouldBlock.

PendingOutput itself needs no change: Settle passes the count to the written callback and advances past it before it looks at the result, and it calls the failed callback only for Failed. For the test, I prefer a small table of cases over a second test. The loop over two IoResult values cannot express a script with only one step, whereas a table can hold the two existing scripts beside the new one. All three scripts carry the same 15 bytes, so the expected size of 7 and whatever the loop checks after it can serve every case. SCOPED_TRACE with the case name is needed because two cases now end in HungUp, and the result alone would not tell them apart.

The test should pin down both sides of the 15 bytes. Comparing line.line with the expected bytes proves that the fake really carried them, so the new case cannot pass merely because the script was ignored. Comparing the traced bytes with the same expected value proves that the callback sees bytes from a write that ended in a hang-up, once and in order. The reports counter stays as it is, since a hang-up that carried part of its block is still not a failed message. The comments in the fake also have to change, because the one that says HungUp carries no bytes becomes false.

@@ -47,12 +47,12 @@
         // Each failure gets its own numbered text, so the reports show how many failures occurred
         // and in what order.
         if (step.result == IoResult::Failed) last_error_ = "failure " + std::to_string(++failures_);
-        // A failed write may have carried part of what it was given.
-        if (step.result == IoResult::Done || step.result == IoResult::Failed) {
+        // A write that failed or hung up may have carried part of what it was given, as SerialPort
+        // reports it. Only WouldBlock carries no bytes to the line.
+        if (step.result != IoResult::WouldBlock) {
             written = std::min(count, step.take);
             line.insert(line.end(), bytes, bytes + written);
         }
-        // WouldBlock and HungUp carry no bytes to the line.
         return step.result;
     }
     const std::string& LastError() const { return last_error_; }
@@ -128,17 +128,34 @@
 
 TEST(PendingOutput, FullLineAndHangUpKeepWhatIsLeft) {
     const Bytes a = Message(10, 1), b = Message(12, 2);
-    for (IoResult stop : {IoResult::WouldBlock, IoResult::HungUp}) {
+    struct Case {
+        const char* name;
+        std::deque<ScriptedLine::Step> steps;
+        IoResult stop;
+    };
+    // In each case 15 bytes reach the line. They cover all of a and the first 5 bytes of b, which
+    // leaves 7 of b's 12 bytes pending when the line stops.
+    const Case cases[] = {
+        {"full after a block", {{IoResult::Done, 15}, {IoResult::WouldBlock}}, IoResult::WouldBlock},
+        {"hangs up after a block", {{IoResult::Done, 15}, {IoResult::HungUp}}, IoResult::HungUp},
+        {"hangs up after carrying part of the block", {{IoResult::HungUp, 15}}, IoResult::HungUp},
+    };
+    Bytes carried = a;
+    carried.insert(carried.end(), b.begin(), b.begin() + 5);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         PendingOutput pending;
         pending.Append(a.data(), a.size());
         pending.Append(b.data(), b.size());
-        // 15 bytes cover all of a and the first 5 bytes of b, which leaves 7 of b's 12 bytes
-        // pending when the line stops.
-        ScriptedLine line({{IoResult::Done, 15}, {stop}});
+        ScriptedLine line(k.steps);
         int reports = 0;
-        EXPECT_EQ(pending.WriteTo(
-                      line, [](const std::uint8_t*, std::size_t) {}, [&](const std::string&) { ++reports; }),
-                  stop);
+        Bytes traced;
+        const IoResult result = pending.WriteTo(
+            line, [&](const std::uint8_t* bytes, std::size_t n) { traced.insert(traced.end(), bytes, bytes + n); },
+            [&](const std::string&) { ++reports; });
+        EXPECT_EQ(result, k.stop);
+        EXPECT_EQ(line.line, carried);
+        EXPECT_EQ(traced, carried);
         EXPECT_EQ(pending.Size(), 7u);
         // Neither WouldBlock nor HungUp counts as a failed message, so nothing is reported and
         // nothing is dropped.
